The items fuzz target plays the same fixed sequence on every input. After an item record is loaded, the room only gets one update and one draw before it is saved, so a save in the middle of a container's opening is never tried. The input should be able to carry its own play steps, as a third part after the record, run between the load and the save. The set play should also start the room's objects, draw its scene and overlay lists, use the item copies it makes, and fail when a hit test answers a hidden or unclickable item. Inputs without steps must stay valid.

The target loads an ini file through CSpyItemManager, plays with the items, loads a record into them and saves. The play itself is fixed: each item gets one Click and one ApplyItem with the reference "key" in "Room", then six passes of a loop update, hover, draw and hit-test at points computed from the loop counter. The fuzzer can change what the room contains, but it has no influence on what is done to it.

The gap is widest after the record. Once the load is finished, the room gets items.Update(0.1f), one Draw, and then goes straight into BeginSave. No click, apply or move ever happens on a state that came from a record, although that is what a player does with every loaded game.

Timing makes it worse. I know that a container takes 0.4 seconds to open and a heap layer 0.3 seconds to fade, and that a save made meanwhile records the change as already ended. In the fixed play the clicks come before six updates of 0.1 seconds, so any such change is over before the record is even read. Nothing starts a new one afterwards, so the save path for a running change is not reached.

The remedy is to let the input describe the play. The input is already split at a separator, and a third part is ignored today, because the code asks only whether parts.size() is above 1. I use that third part for the steps. An input with one or two parts still parses exactly as before, so existing seeds keep their meaning.

I considered replacing the fixed play with the steps, but I prefer to keep it. It gives every input a baseline without the fuzzer having to discover anything, and a seed without steps would otherwise lose most of its coverage. The steps run after the record's update and draw and before the save, which is where the gap lies. A step that resets the manager lets an input return to the file's values if it wants a fresh room.

For the encoding I choose four bytes per step: the kind, the item, and two arguments a and b. A fixed size means that a mutated byte changes one step and does not shift the meaning of the rest. The kind wraps modulo StepCount and the item modulo the number of items, so no byte value is wasted. A text format would read better in a seed, but most mutations of it would be rejected by the parser.

The kinds cover what a room asks of its items: click at a point, apply one item to another, move, zoom, hover, let time pass, change the room's scale and alpha, and reset. Applying takes the reference from another item in the same room, so a lock whose key has any name can be opened; the fixed play only ever offers "key". A click that answers ResultPick is followed by Pick, since that result is the item asking the room to pick it up.

Take an input whose third part is the bytes 2, 0, 40, 30, then 0, 0, 44, 34, then 5, 0, 10, 0. Today those twelve bytes are never read, and the save sees the loaded record plus 0.1 seconds. With the steps, the first item moves to (40, 30), whatever stands at (44, 34) is clicked, and 0.1 seconds pass. If the click reaches a closed container that needs no key, the save now happens while it is still opening.

A second example shows the limits. A third part of 300 bytes holds 75 whole steps, and 64 of them are played, because kMaxSteps bounds the work for one input and the room is drawn after each step. A part of 11 bytes holds two whole steps, and its last three bytes are dropped. A kind byte of 8 wraps to 0 and is a click.

The arguments need care so that the steps do not merely hit rejected values. Zoom and scale must be finite and above zero, so I derive them from a + 1: zoom runs from 1/64 to 4 and scale from 1/128 to 2. Time is a hundredths of a second, from 0 to 2.55, which spans both the opening and the fading times. An ini file that makes no items leaves nothing to index, so playSteps returns at once in that case and the modulo by zero cannot happen.

The set play has gaps of its own that belong to the same purpose. It calls only Draw, while the manager also has DrawScene and DrawOverlay for the lists a room draws before and after its items. I put the three in that order in drawRoom and use it in the loop, after the record and after each step. I also call StartObjects once the origin and scale are set, because a room starts its objects and the target does not.

The item copies are a similar case. The present code calls Clone on each item and throws the result away, so it tests the copying and the destruction but no use of the copy. A copy is meant for display as the big cursor item, so playClone draws it, moves it, updates it and draws it again. It also traps if IsClone is false, since a copy belongs to no manager. The companion is not asked to follow the copy.

The hit test has a clear contract too: GetItemAt answers the topmost visible clickable item or null. The loop discards that answer. The itemAt helper traps when the item is hidden or not clickable, and both the loop and the click step go through it. I deliberately do not check which of several overlapping items is topmost, because that would mean repeating the manager's ordering in the target.

No file outside the target needs to change for this, though a few seeds with a third part would help the fuzzer, ideally one that clicks a container and saves before 0.4 seconds are over and one that applies a differently named key. What a run over the existing seeds should confirm is that the new checks and the extra drawing hold for inputs without steps. The comment at the top has to describe the third part, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // A location's "items.ini" with its object lines, loaded through the item
 // manager on the recording device, played with, then an item record loaded
-// into it and saved again. The input is split at "\n@@\n": the ini file, then
-// the record (the bytes after the block header). The location has the
+// into it, played on as the input says and saved again. The input is split at
+// "\n@@\n": the ini file, the record (the bytes after the block header), the
+// play steps (see Step). Parts may be missing from the end. The location has the
 // pictures "a" (8 x 8, alpha ramp) and "b" (4 x 4 opaque), the animation
 // "swing" and the particle system "sparkle".
 #include <memory>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 4374;
+
+// A play step is four bytes: the Step (wrapped round), the item it is done to
+// (its place in load order, wrapped round) and the arguments a and b. Steps
+// past kMaxSteps and a last one cut short are not played.
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxSteps = 64;
+
+enum Step : std::uint8_t {
+    StepClickAt,  // a click on whatever stands at (a, b)
+    StepApply,    // item a (wrapped round) applied to the item
+    StepMove,     // the item to (a, b)
+    StepZoom,     // the item's zoom from a; its companion follows when b is odd
+    StepHover,    // the mouse to (a, b)
+    StepUpdate,   // a hundredths of a second pass
+    StepScale,    // the room's scale from a, its alpha from b
+    StepReset,    // everything back to the file's values
+    StepCount
+};
 
 // An uncompressed 32-bit TGA, rows top first.
 std::string tga(int w, int h, std::uint32_t (*argb)(int x, int y))
@@ -82,6 +101,79 @@
     CSpyItemManager& m_items;
 };
 
+// The room's lists and items in the order a room draws them.
+void drawRoom(const CSpyItemManager& items)
+{
+    items.DrawScene();
+    items.Draw();
+    items.DrawOverlay();
+}
+
+// The item under the point, which must be one that a click can reach.
+CSpyItem* itemAt(const CSpyItemManager& items, float x, float y)
+{
+    CSpyItem* item = items.GetItemAt(x, y);
+    if (item && (!item->IsVisible() || !item->IsClickable()))
+        __builtin_trap();
+    return item;
+}
+
+// A display copy, used as the big cursor item is: it belongs to no manager.
+void playClone(const CSpyItem& item)
+{
+    const std::unique_ptr<CSpyItem> copy = item.Clone();
+    if (!copy->IsClone())
+        __builtin_trap();
+    copy->Draw();
+    copy->SetPos(20.0f, 10.0f, false);
+    copy->UpdateObject(0.1f);
+    copy->Draw();
+}
+
+// Plays the input's steps; the room is drawn after each.
+void playSteps(CSpyItemManager& items, const std::string& steps)
+{
+    const std::vector<CSpyItem*>& all = items.GetItems();
+    if (all.empty())
+        return;
+    for (std::size_t at = 0; at + kStepSize <= steps.size() && at < kMaxSteps * kStepSize; at += kStepSize) {
+        CSpyItem& item = *all[std::uint8_t(steps[at + 1]) % all.size()];
+        const std::uint8_t a = std::uint8_t(steps[at + 2]);
+        const std::uint8_t b = std::uint8_t(steps[at + 3]);
+        switch (std::uint8_t(steps[at]) % StepCount) {
+        case StepClickAt: {
+            CSpyItem* hit = itemAt(items, float(a), float(b));
+            if (hit && hit->Click() == CSpyItem::ResultPick)
+                hit->Pick();
+            break;
+        }
+        case StepApply:
+            item.ApplyItem(all[a % all.size()]->GetItemRef());
+            break;
+        case StepMove:
+            item.SetPos(float(a), float(b), true);
+            break;
+        case StepZoom:
+            item.SetZoom(float(a + 1) / 64.0f, b % 2 != 0);
+            break;
+        case StepHover:
+            items.UpdateHover(float(a), float(b));
+            break;
+        case StepUpdate:
+            items.Update(float(a) / 100.0f);
+            break;
+        case StepScale:
+            items.SetScale(float(a + 1) / 128.0f);
+            items.SetAlpha(float(b) / 255.0f);
+            break;
+        case StepReset:
+            items.Reset();
+            break;
+        }
+        drawRoom(items);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +196,7 @@
     items.AfterLoad();
     items.SetOrigin(3.0f, 5.0f);
     items.SetScale(0.75f);
+    items.StartObjects();
     for (CSpyItem* item : items.GetItems()) {
         item->Click();
         item->ApplyItem(CSpyItemRef("key", "Room"));
@@ -114,13 +207,13 @@
     for (int i = 0; i < 6; ++i) {
         items.Update(0.1f);
         items.UpdateHover(float(i * 7), float(i * 5));
-        items.Draw();
-        (void)items.GetItemAt(float(i * 9), float(i * 6));
+        drawRoom(items);
+        (void)itemAt(items, float(i * 9), float(i * 6));
     }
     for (CSpyItem* item : items.GetItems()) {
         item->DrawIcon();
         item->DrawIcon(0.0f, 0.0f, 16.0f, 16.0f);
-        (void)item->Clone();
+        playClone(*item);
     }
 
     if (parts.size() > 1) {
@@ -138,7 +231,9 @@
             system.Finish();
         }
         items.Update(0.1f);
-        items.Draw();
+        drawRoom(items);
+        if (parts.size() > 2)
+            playSteps(items, parts[2]);
         if (system.BeginSave(path, kVersion)) {
             system.SaveEntity(&entity);
             system.Finish();
